When scene data misspells a key, gamepad button or action name, the load error does not say which name was probably meant. For keys and gamepad buttons it gives only a few examples, and for actions it gives the whole list to search by eye. When the misspelt text is close to a real name, letter case aside, the error should end its description of what was expected by offering that name. Text that resembles no name, and values that are not strings, should keep today's message. A wrong name must still be an error.

The three `Read` functions for `Key`, `GamepadButton` and `std::optional<Action>` turn a string from scene data into an enum value, and they end in `ThrowExpected` when the lookup finds nothing. For a key, the expected text is fixed: `a key name ("Space", "H", "Escape", ...)`. The gamepad text is built the same way. For an action, the text joins the names of all `kActionCount` actions. In none of the three does the expected text depend on what the author typed.

That is weakest for keys, because the ellipsis stands for most of the `Key` enum. An author who misspells an arrow or modifier key learns that the name is wrong, but not how it is spelt, and has to open the enum to find out. The information needed to help is already there: `KeyName`, `GamepadButtonName` and `ActionName` give the name of each enum value, and the typed string is in `j`.

One alternative is to do for keys what the action reader does and list every name. With the letters, digits, function keys and punctuation, that makes a very long message in which the right name is still hard to spot. Another is to accept near misses silently, but then a typo could bind the wrong key, and the scene file would keep the bad spelling. I prefer to keep throwing and to append the nearest name as a hint, which works for the short example texts and for the full action list alike.

Nearness is the usual edit distance: the number of inserted, removed or replaced characters. I compare in lower case, because a name that is wrong only in case is the closest miss there is. If the action lookup is case-sensitive, which still has to be checked, "horn" then has distance 0 and gets "Horn" as its hint. A name qualifies only when twice its distance is less than its own length. Without such a limit, any nonsense would be nearest to something, and one-letter keys would be offered for every short string. When two names are equally near, the earlier one in the enum wins, so the message is deterministic.

Take the key "Escpae". Today the expected text is `a key name ("Space", "H", "Escape", ...)` and nothing more. With the hint, "Escape" is two edits away; twice two is 4, which is less than its 6 letters, so the text becomes `a key name ("Space", "H", "Escape", ...), perhaps "Escape"`. For the action "Jump", every action name is too far away: even the four-letter "Horn" would have to be within one edit and is four away. That message stays exactly as it is.

The hint goes after the existing text instead of inside it, so anything that looks for the current wording as a substring still finds it. `ThrowExpected` takes a `std::string_view`, and a temporary string passed to it lives for the whole call. `FieldError` derives from `std::runtime_error`, which keeps its own copy of the message, so building the text on the spot is safe.

A few edges need care. `Key::Unknown` is the first enumerator and must not be recommended, so the key search starts at `Key::A`. Numbers, lists and null have no typed name to compare, so the helper returns an empty string for them. The hint can also be a poor guess: "F13" is one edit from several function keys and gets "F10". That is acceptable, because the hint says "perhaps" and the read fails either way. The face-button names "A", "B", "X" and "Y" are alternative spellings that `GamepadButtonName` probably does not return, and at one letter they would be too short to qualify anyway.

A test should pin down the hint for one near miss in each reader, for example "Escpae", "Strat" for "Start" and "Lihgts" for "Lights". It should also check that "Jump" as an action and a number as a key produce no hint, that "Unkown" does not lead to "Unknown", and that all of these still throw `FieldError`. The cost hardly matters, since the comparison runs only on the way to an exception.

@@ -8,6 +8,10 @@
 #include "platform/ui/key_shortcut.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/scene_object.h"
@@ -17,13 +21,55 @@
 
 namespace platform {
 
+namespace {
+
+// How many characters to insert, remove or replace to turn a into b, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint for the end of an error text: the name from first up to end that the string in j comes
+// nearest to, or nothing when j is no string or no name is near. The first of equals wins.
+template <class E>
+std::string Perhaps(JsonView j, std::string_view (*name_of)(E), E first, E end) {
+  if (!j.is_string()) return "";
+  const std::string typed = j.get<std::string>();
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
+    const std::string_view name = name_of(static_cast<E>(i));
+    const std::size_t edits = EditDistance(typed, name);
+    // With half of the name or more to change, the likeness is chance.
+    if (2 * edits < name.size() && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? "" : ", perhaps \"" + std::string(nearest) + "\"";
+}
+
+}  // namespace
+
 void FieldCodec<Key>::Read(JsonView j, const FieldContext&, Key& out) {
   if (j.is_string())
     if (auto key = KeyFromName(j.get<std::string>())) {
       out = *key;
       return;
     }
-  ThrowExpected("a key name (\"Space\", \"H\", \"Escape\", ...)", j);
+  ThrowExpected("a key name (\"Space\", \"H\", \"Escape\", ...)" + Perhaps(j, KeyName, Key::A, Key::Count), j);
 }
 
 void FieldCodec<GamepadButton>::Read(JsonView j, const FieldContext&, GamepadButton& out) {
@@ -32,7 +78,9 @@
       out = *button;
       return;
     }
-  ThrowExpected("a gamepad button name (\"South\", \"Start\", \"A\", ...)", j);
+  ThrowExpected("a gamepad button name (\"South\", \"Start\", \"A\", ...)" +
+                    Perhaps(j, GamepadButtonName, GamepadButton::South, GamepadButton::Count),
+                j);
 }
 
 // An empty name clears the action; an unknown name or a value that is not a string throws, with
@@ -51,7 +99,7 @@
   }
   std::string list;
   for (std::size_t i = 0; i < kActionCount; ++i) list += (i ? ", " : "") + std::string(ActionName(static_cast<Action>(i)));
-  ThrowExpected("an action (" + list + ") or \"\"", j);
+  ThrowExpected("an action (" + list + ") or \"\"" + Perhaps(j, ActionName, Action::Accelerate, Action::Count), j);
 }
 
 namespace {
